A template for the rules page has to bind each section's heading label and text label through two separate fields, such as `winningHeader` and `winningText`. That makes eighteen entries for nine sections, and a heading can easily be bound while its text is forgotten. Please let a template bind a section with one field, named by the stem the two names share (`winning`, `reroll` and so on), whose value is an array holding the header path and then the text path. Null should leave that label unbound, and a value of any other shape should fail the template. The existing field names must keep working.

The registration loop goes over `Sections()` and registers two fields per row: `s.headerName` for the header label and `s.textName` for the text label. For the winning section these are `winningHeader` and `winningText`. With nine rows this gives eighteen independent names. Nothing in the loop ties the two halves of a section together, so a template that sets `winningHeader` and omits `winningText` is accepted as far as these registrations are concerned, and the text label simply stays unbound.

The table already knows which labels belong together, because each `Section` holds both member pointers. What a template lacks is a name for the pair. `SKV_SECTION(winning)` builds both field names from the single word `winning`, so that stem is the natural name, and I need no second list of names that could fall out of step with the table. `Section` has no member for the stem, and the struct is declared in the header, so I derive it by taking the `Header` suffix off `headerName`. The macro always appends exactly that suffix, so the removal is safe for every row built with it.

For the value I choose an array of two paths, header first. An alternative is a single path to a section node, with the labels found under fixed child names. That is shorter, but it would impose a naming rule on the node tree, and existing content probably does not follow one. Two explicit paths work with any tree. One large field listing all nine sections by position is also possible, but then a misplaced entry would put words under the wrong heading, which is the very danger that the comment above `Sections()` warns about.

`Field` decodes one member, so the pair needs `Custom`, which the same type builder offers. Inside it I hand each array entry to `FieldCodec` for `engine::Weak<engine::Label>`, the decoder that `Field` uses for these members. A path in the pair is therefore resolved, deferred and rejected just as it is under the long names, and null leaves the label unbound. I index the array with a `std::size_t` loop variable rather than a literal 0, because a literal 0 could be ambiguous if the JSON type also accepts a key there.

Take a template with `"winning": ["Scroll/Winning/Title", "Scroll/Winning/Body"]`. Today the loop registers no field called `winning`, so neither label gets bound, and the template is probably refused for the unknown name. With the new registration the first path goes to `winningHeader` and the second to `winningText`. With `"winning": ["Scroll/Winning/Title"]` the array size is 1 instead of 2, so the template fails with "expected an array of a header path and a text path". The forgotten text is then reported instead of passing silently.

The long names stay registered in the same loop with the same member pointers, so templates that use them need no change. If a template sets both `winning` and `winningHeader`, both write to the same member, and the reference applied last stands. That probably follows the order in which the fields are read, which I still have to check. I do not treat the combination as an error, since the decoder sees one field at a time. The builder replaces a field when a name is registered twice, so a stem must not equal another field name. `winning` and `winningLayout` are distinct, and none of the nine stems matches a layout field or `headerHolder`.

The comment on the macro needs to say that the stem is now a name templates can use, because renaming a section's members would also rename its short field. The comment above the loop should mention the extra field too. Its advice for a new section still holds: a row in the table is enough to get all three names.

A test should build a page from a template that uses only the short form for one section and check that both labels are bound in the right order. It should also check that `[null, "path"]` leaves the header unbound, that a plain string and a one-entry array each fail the template, and that a template with the long names still binds the same labels.

@@ -2,10 +2,15 @@
  * Fills a page of nine headed sections with translated text and then freezes its layout. Two
  * tables of equal length drive it: one names the label fields, the other gives their strings, and
  * a section is tied to its text only by its index. The label table also serves to register the
- * fields, so labels and registration cannot drift apart. Texts go in before the show, and the
- * layout groups are arranged and switched off when the show begins.
+ * fields, so labels and registration cannot drift apart. A template may bind a section's two labels
+ * one by one or together through a single field. Texts go in before the show, and the layout groups
+ * are arranged and switched off when the show begins.
  */
 #include "frontend/help/how_to_rules_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -17,12 +22,37 @@
 
 namespace Skarnvald {
 
+namespace {
+
+constexpr std::string_view kHeaderSuffix = "Header";
+
+// The stem that a section's two members share: "winningHeader" gives "winning".
+std::string SectionStem(const HowToRules_Page::Section& section) {
+  std::string_view name = section.headerName;
+  name.remove_suffix(kHeaderSuffix.size());
+  return std::string(name);
+}
+
+// Binds both labels of a section from one value, [header path, text path]. Each entry is read like
+// the label's own field, so null leaves that label unbound.
+void ReadSection(HowToRules_Page& page, const HowToRules_Page::Section& section, const engine::Json& value,
+                 engine::FieldContext& ctx) {
+  using LabelRef = engine::Weak<engine::Label>;
+  LabelRef* const slots[] = {&(page.*section.header), &(page.*section.text)};
+  if (!value.IsArray() || value.size() != std::size(slots))
+    return ctx.Fail("expected an array of a header path and a text path");
+  for (std::size_t i = 0; i < std::size(slots); ++i) engine::FieldCodec<LabelRef>::Read(value[i], *slots[i], ctx);
+}
+
+}  // namespace
+
 // The order here must match Texts(): entry 3, recruitUnit, receives the recruit header and text. A
 // row moved in one table alone puts words under the wrong heading.
 const std::array<HowToRules_Page::Section, 9>& HowToRules_Page::Sections() {
   using P = HowToRules_Page;
 // SKV_SECTION(winning) yields "winningHeader", &P::winningHeader, "winningText" and
-// &P::winningText, so a section's two members must share one stem and end in Header and Text.
+// &P::winningText, so a section's two members must share one stem and end in Header and Text. The
+// stem itself, "winning", is the template field that binds both.
 #define SKV_SECTION(name) \
   Section { #name "Header", &P::name##Header, #name "Text", &P::name##Text }
   static const std::array<Section, 9> sections = {
@@ -93,8 +123,14 @@
                   .Field("armyLayout", &HowToRules_Page::armyLayout)
                   .Field("strongerLayout", &HowToRules_Page::strongerLayout);
   // Field names come from the table, so a new section needs its members, a row there and a row in
-  // Texts(), but no line here.
-  for (const Section& s : Sections()) type.Field(s.headerName, s.header).Field(s.textName, s.text);
+  // Texts(), but no line here. Each section gets three fields: one per label, and one under its
+  // stem that takes both paths.
+  for (const Section& s : Sections()) {
+    type.Field(s.headerName, s.header).Field(s.textName, s.text);
+    type.Custom(SectionStem(s), [s](HowToRules_Page& page, const engine::Json& value, engine::FieldContext& ctx) {
+      ReadSection(page, s, value, ctx);
+    });
+  }
 }
 
 }  // namespace Skarnvald
